The place of a chat list text in its box depends on how the text happens to be drawn. Pieces that replay a stored layout ignore right, top and bottom alignment, while pieces handed to QPainter::drawText follow them. Under a right-to-left painter the drawText pieces also swap left and right, and a stored layout keeps the reading order of the painter that first shaped it. Both kinds should land in the same place: left and right are sides of the box in either layout direction, an unspecified axis means left or vertically centred, and the reading order follows the current painter.

drawElided has two ways to put a piece on the screen. If the cached entry has a layout, the function computes offsets itself and calls line.draw. If it has none, it passes the box and int(align) to p.drawText. The caller doesn't choose between the two; shape() does, probably by whether the text holds something drawText treats specially, such as an ampersand. So the same arguments ought to give the same place either way, and today they don't.

On the layout path only Qt::AlignHCenter is tested. Without it, boundsX and xoff are 0, so a right-aligned piece is drawn at the left edge. The vertical offset is always half of the box height minus the line height, so top and bottom flags have no effect. The drawText path receives the raw flags and honours them, including the rule that a call without any vertical flag starts at the top.

Take a box at x 10 that is 100 wide and 40 high, and a line 40 wide and 16 high. With Qt::AlignRight | Qt::AlignVCenter the layout path draws at x 10 today, while drawText puts a piece of that size at x 70. With Qt::AlignHCenter alone the layout path starts 12 below the top of the box, and drawText starts at 0. After the change both paths give x 70 in the first case and an offset of 12 in the second.

Layout direction is the second source of disagreement. drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter is right-to-left, unless Qt::AlignAbsolute is set. The layout path never swaps. With the default left alignment and such a painter, a drawText piece 40 wide lands at x 70 in the box above, while a layout piece lands at x 10. In one row the two kinds would then sit at opposite ends of their boxes.

I have to pick one meaning for left, and I pick the left side of the box. Mirroring the layout path would match a bare drawText call more literally, but it would move the plain pieces that a right-to-left painter draws at the left now. It would also be risky for the row code, which draws the runs of one text in turn and keeps the returned advance as used, probably to place the next run to the right. If each run went to the right edge of its box, the runs would overlap. With Qt::AlignAbsolute passed to drawText, plain pieces stay where they are and the others join them.

The third problem is the stored layout itself. chatListLine puts p.layoutDirection() into the text option, so the reading order is fixed when the line is shaped. The key holds text, font id, width and dpi, but no direction. If "Done!" is shaped for a left-to-right painter and a right-to-left painter then asks for it at the same width and dpi, the lookup hits and the exclamation mark stays on the right. Shaped for that second painter, it would stand on the left of the word.

The key type is declared in the header, so I leave it alone. The direction can already be read back from the layout's own QTextOption, and comparing that with the painter on each lookup is cheap. On a mismatch the piece takes the same path as a miss, and cache_.insert replaces the entry under the same key. Packing the direction into the dpi field would keep both versions, but it would give that number a hidden second meaning. A list is normally painted in one direction at a time, so reshaping after a switch is acceptable. An entry without a layout needs no such check, because drawText takes the painter's direction on every draw.

For alignment, I reduce the flags once to one side per axis and let both paths use the result. An axis without a usable flag takes the default argument's value, left or vertically centred, which is also what the layout path does today. If a centre flag comes together with a side, the centre wins, again as the layout path behaves now for Qt::AlignHCenter. Calls that use the default alignment or Qt::AlignCenter, as the row code does, resolve to the flags they already pass plus Qt::AlignAbsolute, so they keep their place under a left-to-right painter.

The offset is then the same small calculation for both axes: half of the free room when centred, all of it at the right or bottom, and 0 at the left or top. The horizontal axis still needs two results, because the bounds use naturalTextWidth while the draw position uses horizontalAdvance. I keep that distinction and only extend it to right alignment. The centred expressions have the same value as before.

Negative room needs a look, since a line can be larger than its box. A 24-high line in a 20-high box starts at -2 when centred, as the present comment says. At the bottom it starts at -4, and at the top it starts at 0 and runs 4 past the lower edge. In all three cases the bounds are not contained in the box, so the existing clip applies. The comment mentions only the centred case and has to cover the others.

The returned advance is not affected: both paths still return shaped->advance, and reshaping for another direction fills it in the same way. The alignment also stays out of the key, because it is applied at draw time. One entry therefore serves left, centred and right draws of the same text at the same width, and the comment above the key should say so.

A test should draw one plain text and one with an ampersand with right, top and bottom flags and compare each with drawText given the same flags plus Qt::AlignAbsolute. It should repeat the left-aligned case with a right-to-left painter and check that both texts start at the left edge. A call with only Qt::AlignHCenter should match Qt::AlignCenter. For the reading order, "Done!" should be drawn from one cache with a left-to-right painter and then with a right-to-left one, and the second image should equal that of a fresh cache.

@@ -5,6 +5,10 @@
  * result goes into the cache. advance() keeps plain measures in the same cache. Font ids are
  * indexes into fonts_, so clear() ends the life of earlier ids and callers must ask fontId()
  * again.
+ *
+ * Ready layouts and drawText pieces are placed alike: the alignment is reduced to one side per
+ * axis, and left and right are sides of the box whatever the painter's layout direction is. That
+ * direction decides the reading order, so a layout shaped for another one is shaped again.
  */
 #include "app/features/chat/presentation/chat_list_row_text.h"
 
@@ -33,6 +37,7 @@
     auto layout = std::make_unique<QTextLayout>(text, p.font());
     QTextOption option;
     option.setTextDirection(p.layoutDirection());
+    // The line starts at x 0 in either direction: drawElided adds the offset inside the box.
     option.setAlignment(Qt::AlignLeft);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
@@ -42,6 +47,45 @@
     line.setPosition(QPointF(0, 0));
     layout->endLayout();
     return layout;
+}
+
+// Whether a cached piece reads as this painter would lay it out. A piece without a layout holds no
+// direction: drawText takes the painter's on each draw.
+bool chatListSameDirection(const QTextLayout* layout, const QPainter& p)
+{
+    return !layout || layout->textOption().textDirection() == p.layoutDirection();
+}
+
+// The alignment as one side per axis, for drawText and for ready layouts. An axis without a side
+// takes drawElided's default, left or centred vertically, and a centre flag wins over a side given
+// with it. AlignAbsolute keeps drawText from swapping left and right under a right-to-left painter.
+Qt::Alignment chatListSides(Qt::Alignment align)
+{
+    Qt::Alignment sides = Qt::AlignAbsolute;
+    if (align & Qt::AlignHCenter)
+        sides |= Qt::AlignHCenter;
+    else if (align & Qt::AlignRight)
+        sides |= Qt::AlignRight;
+    else
+        sides |= Qt::AlignLeft;
+
+    if (align & Qt::AlignVCenter)
+        sides |= Qt::AlignVCenter;
+    else if (align & Qt::AlignTop)
+        sides |= Qt::AlignTop;
+    else if (align & Qt::AlignBottom)
+        sides |= Qt::AlignBottom;
+    else
+        sides |= Qt::AlignVCenter;
+    return sides;
+}
+
+// Where a line starts on one axis, given the room it leaves in the box; the room is negative for a
+// line larger than the box.
+qreal chatListOffset(qreal room, bool centred, bool atEnd)
+{
+    if (centred) return room / 2;
+    return atEnd ? room : 0;
 }
 
 } // namespace
@@ -111,31 +155,38 @@
 {
     const QFont& font = fonts_.at(static_cast<size_t>(fontId));
     // The dpi is in the key since one point size gives other glyph sizes on another device; the
-    // colour is not, as the pen is set for each draw.
+    // colour and the alignment are not, as they are applied on each draw.
     const Key key{text, fontId, box.width(), p.device() ? p.device()->logicalDpiY() : 0};
     const Shaped* shaped = cache_.object(key);
-    if (!shaped) {
+    // The layout itself knows its direction; one made for another direction has its neutral
+    // characters in the wrong places, and the insert below replaces it.
+    if (!shaped || !chatListSameDirection(shaped->layout.get(), p)) {
         // Each text costs 1 of kMaxTexts: the insert keeps it at least until the next one.
         Shaped* made = shape(p, text, font, box.width());
         cache_.insert(key, made);
         shaped = made;
     }
+    const Qt::Alignment sides = chatListSides(align);
     p.setPen(color);
     if (!shaped->layout) {
         if (!shaped->shown.isEmpty()) {
             p.setFont(font);
-            p.drawText(box, int(align), shaped->shown);
+            p.drawText(box, int(sides), shaped->shown);
         }
         return shaped->advance;
     }
     const QTextLine line = shaped->layout->lineAt(0);
-    const bool centred = align & Qt::AlignHCenter;
-    const qreal yoff = (box.height() - shaped->height) / 2;
-    const qreal boundsX = centred ? (box.width() - line.naturalTextWidth()) / 2 : 0;
-    const qreal xoff = centred ? (box.width() - line.horizontalAdvance()) / 2 : 0;
+    const bool centred = sides & Qt::AlignHCenter;
+    const bool right = sides & Qt::AlignRight;
+    const bool middle = sides & Qt::AlignVCenter;
+    const bool bottom = sides & Qt::AlignBottom;
+    const qreal yoff = chatListOffset(box.height() - shaped->height, middle, bottom);
+    const qreal boundsX = chatListOffset(box.width() - line.naturalTextWidth(), centred, right);
+    const qreal xoff = chatListOffset(box.width() - line.horizontalAdvance(), centred, right);
     const QRectF bounds(box.x() + boundsX, box.y() + yoff, line.naturalTextWidth(), shaped->height);
-    // A 24-high line in a 20-high box starts at -2 and sticks out, so it is clipped; a line that
-    // fits skips the save and restore.
+    // A 24-high line in a 20-high box starts at -2 when centred, at -4 at the bottom and at 0 at
+    // the top; each way it sticks out, so it is clipped. A line that fits skips the save and
+    // restore.
     const bool clip = !QRectF(box).contains(bounds);
     if (clip) {
         p.save();
